The interface entries from `mergeAndFilter` and `getNetworkInterfaces` have the members `broadcast`, `running` and `broadcastAddress`, but these are always left unset, so a caller cannot tell a link that is up from one that is really running, nor learn where to send a subnet broadcast. Please fill them in. `broadcast` and `running` should be set to true or false for every merged interface. `broadcastAddress` should hold the usual broadcast address of the reported IPv4 subnet, and stay unset where the interface cannot broadcast, the netmask is missing or unusable, or the subnet is a /31 or /32.

`NetworkInterfaceEntry` has three members that the merge never touches: `broadcast`, `running` and `broadcastAddress`. The loop in `mergeAndFilter` copies the name, `enabled`, `loopback`, `flags` and the four address texts from each raw item, and then it stops. A caller who reads one of the three members therefore gets an empty optional, which looks like "unknown" although the answer is mostly at hand.

Two of the answers are already in the data. `networkInterfacesNative` stores `p->ifa_flags` unchanged in `item.flags`, and it tests that word only for `IFF_UP` and `IFF_LOOPBACK`. The same word carries `IFF_BROADCAST` and `IFF_RUNNING`. The merge even copies the whole word to `e.flags`, so a caller could test the bits, but only by including the platform header and repeating the masks. Setting the two booleans in the merge removes that need.

The broadcast address is harder, because the raw item has no member for it. The system does offer one through the interface list, but `RawInterfaceItem` carries only the address and netmask texts of both families. Adding a member means changing the header, and that is a wider change than this gap calls for. What the item does hold, an IPv4 address and its netmask, is enough to compute the conventional subnet broadcast address.

I could instead read the system's list a second time in `getNetworkInterfaces` and attach the addresses there. I decide against it for two reasons. The merge is described as working on the given listing alone, so it can be tested with made-up items, and a second system call would put the new value out of reach of such tests. The two listings could also disagree if an interface changes between the calls. Deriving the address inside the merge keeps one listing as the source of everything.

The price is that the derived value is the standard one, not necessarily the configured one. An administrator can assign an unusual broadcast address, and then the entry shows the address that follows from the netmask. I think that is acceptable, but it should be stated, so the comment on the new helper says that the address is derived and that a differently configured one is not noticed.

The arithmetic is easiest on a 32-bit number in host byte order. One small helper parses dotted text with `inet_pton` and applies `ntohl`, and it returns nothing when the text is not an IPv4 address. Its counterpart places a number in a `sockaddr_in` and passes it to `addressText`, so the result is formatted in the same way as the other addresses. The fixed-width type is the reason for including `cstdint`.

The netmask needs a check of its own. Inverting it gives the host part, and for a usable mask that number has its ones only at the low end. Adding one to such a number and combining both with a bitwise and gives zero, so any other outcome marks a mask with a gap, such as 255.0.255.0. For that mask there is no conventional broadcast address, and I prefer an unset member to a plausible-looking wrong one. A mask of all zeros passes the check, because the unsigned addition wraps to zero.

Very small subnets are the other special case. A /32 has host part 0 and a /31 has host part 1. In a /32 the only address is the interface itself, and in a /31 both addresses belong to hosts, as on a link between two routers. Setting the host bits there would report an ordinary host, or the machine's own address, as the broadcast address. The helper therefore returns nothing when the host part is at most 1.

The interface's own capability comes before all this. If `IFF_BROADCAST` is not set in `item.flags`, the helper returns nothing and does not look at the texts. A loopback interface shows why: 127.0.0.1 with netmask 255.0.0.0 would compute to 127.255.255.255, but loopback normally does not carry the broadcast flag. Its entry then has `broadcast` false and `broadcastAddress` unset, and the two members agree with each other.

The merge order deserves care. The loop copies `ipv4` and `ipv4netmask` independently and only when they are set. If a second IPv4 item for the same name lacks a netmask, the entry therefore ends with the new address beside the older netmask. Computing from the merged entry would combine two unrelated values. I compute from the item instead, and I assign the result whenever the item has an IPv4 address, even when the result is empty, so an older broadcast address cannot outlive its own address. Items of another family leave the member alone.

Take an item named eth0 with address 192.168.1.10, netmask 255.255.255.0 and the up, broadcast and running bits set. Today its entry has both addresses and `flags`, while the three members are empty. With the new lines, `broadcast` and `running` are true. The host part is 0.0.0.255, so `broadcastAddress` becomes 192.168.1.255. A less even mask works the same way: 172.16.5.4 with 255.255.240.0 has host part 0.0.15.255 and gives 172.16.15.255.

Now take 10.0.0.6 with netmask 255.255.255.254 and the same flags. Today nothing is reported for the three members. Afterwards both booleans are true, but the host part is 1, so `broadcastAddress` stays unset. Without the small-subnet rule the result would be 10.0.0.7, which is the peer on that link. This input is worth keeping as a test, because a careless simplification of the helper would break exactly this case.

Callers of the raw listing, such as the settings view, get the same items as before, since only a comment changes there. For merged entries, the members that were filled before are still assigned from the same sources, and the new assignments write only to the three members that were empty. One visible difference is that `broadcast` and `running` now always have a value: an item with `flags` equal to 0 gives false for both, not an empty optional.

Tests can run on hand-made raw items. They should pin down the /24 and the 255.255.240.0 results, the unset address for /31, /32, a mask with a gap and a missing mask, and the unset address when the broadcast bit is absent. One more should merge two IPv4 items of the same name, the second without a netmask, and expect no broadcast address. Another should put an IPv6 item after an IPv4 one and expect the address to survive. The values for a real machine are better left unpinned, because they depend on its network.

@@ -1,9 +1,11 @@
 /*
  * Resolves host names through getaddrinfo and lists interface addresses through getifaddrs. The
  * interface path has two steps: a raw listing with one item per address, then a merge by name and
- * a filter that work on the given listing alone and ask the system nothing. Results report failure
- * through their success flag and errorCode. The lists the C library allocates are freed here once
- * their contents are copied.
+ * a filter that work on the given listing alone and ask the system nothing. The merge also reads
+ * from the flags whether an interface is running and can broadcast, and derives the broadcast
+ * address of its IPv4 subnet from the address and the netmask. Results report failure through
+ * their success flag and errorCode. The lists the C library allocates are freed here once their
+ * contents are copied.
  */
 #include "system/network/Network.hpp"
 
@@ -13,6 +15,8 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cstdint>
 
 namespace korvel::system::network {
 
@@ -33,6 +37,50 @@
         return std::string(text);
     }
     return std::nullopt;
+}
+
+// Reads dotted IPv4 text as a number in host byte order. Gives nothing for any other text, which
+// includes the empty string that addressText leaves when a conversion fails.
+std::optional<std::uint32_t> ipv4Number(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+// The way back from ipv4Number, in the same notation as the other addresses.
+std::optional<std::string> ipv4Text(std::uint32_t number) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_addr.s_addr = htonl(number);
+    return addressText(reinterpret_cast<const sockaddr*>(&sa));
+}
+
+// The bits that the netmask leaves to the hosts of the subnet, so 0.0.0.255 for 255.255.255.0.
+// Gives nothing for text that is no netmask.
+std::optional<std::uint32_t> hostPart(const std::string& netmask) {
+    const auto mask = ipv4Number(netmask);
+    if (!mask) return std::nullopt;
+    const std::uint32_t host = ~*mask;
+    // The ones of a proper host part all stand at the low end, so adding one clears them. A mask
+    // with a gap, such as 255.0.255.0, fails this test. For 0.0.0.0 the sum wraps to zero, which
+    // passes.
+    if ((host & (host + 1)) != 0) return std::nullopt;
+    return host;
+}
+
+// Derives the conventional broadcast address, the one with every host bit set. A raw item does not
+// carry the address the system has configured, so an unusual one is not noticed here.
+std::optional<std::string> broadcastText(const RawInterfaceItem& item) {
+    // Loopback and point-to-point interfaces have a netmask too, but nobody to broadcast to.
+    if (!(item.flags & IFF_BROADCAST)) return std::nullopt;
+    if (!item.ipv4 || !item.ipv4netmask) return std::nullopt;
+    const auto address = ipv4Number(*item.ipv4);
+    const auto host = hostPart(*item.ipv4netmask);
+    if (!address || !host) return std::nullopt;
+    // A /32 holds one host and a /31 holds two, with no address left over for broadcasts. Setting
+    // the host bits there would name the interface itself or its peer.
+    if (*host <= 1) return std::nullopt;
+    return ipv4Text(*address | *host);
 }
 }  // namespace
 
@@ -85,6 +133,8 @@
     for (ifaddrs* p = list; p; p = p->ifa_next) {
         RawInterfaceItem item;
         item.name = p->ifa_name ? p->ifa_name : "";
+        // Kept whole: mergeAndFilter reads the broadcast and running bits from here, as the item
+        // has no members of its own for them.
         item.flags = p->ifa_flags;
         item.enabled = (p->ifa_flags & IFF_UP) != 0;
         item.loopback = (p->ifa_flags & IFF_LOOPBACK) != 0;
@@ -122,10 +172,20 @@
         e.enabled = item.enabled;
         e.loopback = item.loopback;
         e.flags = item.flags;
+        e.broadcast = (item.flags & IFF_BROADCAST) != 0;
+        // Enabled only says that the interface is switched on; running says that it is operational,
+        // which usually needs a cable or a peer.
+        e.running = (item.flags & IFF_RUNNING) != 0;
         // Copied only when set, so that an item of one family does not wipe out what an earlier
         // item gave for the other.
         if (item.ipv4netmask) e.ipv4netmask = item.ipv4netmask;
-        if (item.ipv4) e.ipv4 = item.ipv4;
+        if (item.ipv4) {
+            e.ipv4 = item.ipv4;
+            // Taken from the item and not from the merged entry, whose netmask may belong to an
+            // earlier address. Assigned even when empty, so that the broadcast address of a
+            // replaced IPv4 address does not stay behind.
+            e.broadcastAddress = broadcastText(item);
+        }
         if (item.ipv6netmask) e.ipv6netmask = item.ipv6netmask;
         if (item.ipv6) e.ipv6 = item.ipv6;
     }
@@ -150,6 +210,8 @@
 
 NetworkInterfaceList Network::getNetworkInterfaces(int filter) {
     // Loopback items must be in the raw list, or the Loopback filter would have nothing to keep.
+    // The merge derives the broadcast address from this same list, so the system is read only once
+    // and all members of an entry describe the same moment.
     return mergeAndFilter(networkInterfacesNative(false), filter);
 }
 
